Keep the request broker serving new web processes after the host runs short of resources. Today a moment without free file descriptors or kernel memory ends the acceptor silently and for good, so later web processes connect and are never answered. A failure to start a connection's thread takes the whole host down. Wanted: the broker outlasts both, resumes on its own soon after resources return, and still shuts down promptly. A connection that gets no thread may be hung up on. Write one log line per shortage, and one if accepting ends for another reason while the broker runs.

The acceptor treats almost every failure of accept4 as the end of its work. In acceptLoop, a negative fd leads to another try only when errno is EINTR or ECONNABORTED, and anything else reaches a bare return. That return is right when the destructor has shut the listener down. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system has no descriptor or memory to spare at this moment.

The consequence is worse than one lost connection. The return ends only the acceptor thread, while listener_ stays open, so the kernel keeps queueing new connections that no thread will ever pick up. The extension in a new web process can connect and send its hello and its first request, and then it waits for a verdict byte that never comes. Connections that already have their own thread carry on, so the fault shows only in pages opened later, and nothing is logged.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in acceptLoop catches it, so the exception leaves the acceptor's thread function and std::terminate ends the host. One more web process at a bad moment can therefore take down the application, although the loop already has a mild answer for a connection it cannot serve: at kMaxConnections it closes the connection and goes on.

I want both cases to be handled as shortages that pass. For accept4, a small predicate, isShortage, names the four error numbers. When it holds, the acceptor waits for kShortageRetryMs, which is 100, and tries again. A connection that is already queued stays in the listener's queue meanwhile, so a short shortage costs a web process some delay and not its connection. Any other error still ends the loop, because I know of no reason to expect a different answer from a second try.

Retrying at once would be the smallest change, but it would be a poor one. While descriptors are exhausted, accept4 fails immediately, so a bare continue would keep one core busy exactly when the host is in trouble. A plain sleep would fix that but would make the destructor wait for the rest of the interval. I prefer poll on listener_ with the interval as its timeout, because the destructor already shuts the listener down, and poll reports that as a hangup.

The event mask for that poll has to be zero. If I asked for POLLIN, the connection still in the queue would make the listener readable, poll would return at once, and the busy loop would be back. POLLHUP is reported whether or not it is requested, so a zero mask gives just the two wakeups I need: the timeout and the shutdown. Should a signal cut the wait short, the only effect is one early try, so the result of poll needs no check.

A concrete case shows the difference. Suppose accept4 fails with EMFILE and descriptors become free 250 milliseconds later. Under the present lines, the first failure ends acceptLoop, and a connection made afterwards is never read. Under the new lines, the tries come at roughly 0, 100, 200 and 300 milliseconds. The fourth one accepts the queued connection and starts its thread. The log holds one line for the episode, saying that the broker cannot accept a connection and is waiting for resources.

For the thread, take a refusal with EAGAIN. Today that exception ends the process. In the new code, startThread first puts an empty std::thread into the map under the serial and then assigns the started one to it. If the constructor throws, the helper erases the entry and returns the error number. The erase matters, because the destructor joins what threads_ holds, and joining an empty std::thread throws. Creating the entry first also means that no running thread depends on a later map allocation.

A connection that gets no thread is closed, as one above kMaxConnections is. I considered holding its descriptor and retrying the thread until it starts, but that would keep a descriptor occupied for a peer that may have left already. After closing it, the acceptor also waits for the interval before it accepts again. Otherwise it would probably pull the next queued connections out one after another and drop each of them, whereas in the queue they still have a chance of being served.

The locking needs care. The present loop holds mutex_ from the stopping_ check to the end of the iteration. If the wait happened inside that scope, a connection thread that needs the mutex to finish would be stuck for the whole interval. So I narrow the lock to a block, carry the start error out of it, and do the logging and the waiting afterwards. The thread still starts under the mutex, and fd joins connections_ before the release, so serve finds both entries when it cleans up.

Threads that have ended but are not yet joined still hold their stacks. At present they are joined when a connection is accepted, which is exactly what does not happen during an accept shortage. I therefore call joinFinished after each wait, before the next try, since the memory it releases may be what that try needs. The comment above joinFinished says that ended threads stay until the next connection arrives, so it has to mention the shortage as well. The destructor's comment likewise speaks only of the blocked accept.

Logging needs a limit, because a shortage of one minute means about 600 tries. A local inShortage flag is set at the first failure and cleared only when a connection has received its thread, so a long episode gives one line and a later one gives a new line. The unexpected end of the loop gets its own line, but only while stopping_ is false, because accept4 also fails during an ordinary shutdown. For the error text I use g_strerror, since it is safe to call from several threads.

All of this fits without touching the class. The flag lives in acceptLoop, and the helpers need only a descriptor, an error number or the thread map, so they can be free functions next to setReceiveTimeout. The protocol, the limit and the verdicts are not involved. I leave std::bad_alloc alone: when the host's own heap is exhausted, a retry here would not save it, and catching it would suggest a guarantee that the rest of the program probably does not give.

A test can pin down the descriptor case by creating its client socket first, lowering RLIMIT_NOFILE until accepting fails, and connecting. After it restores the limit, a hello and a request should get their verdict within a few intervals. A second test should destroy the broker while the limit is still low and check that the destructor returns. The thread case is harder to provoke, because a process limit on threads counts the whole user, so there I would rely on reading the code closely.

@@ -4,10 +4,12 @@
  * becomes a one-byte verdict: refused when its URL cannot be read, claimed when a loading handler
  * wants it, passed otherwise. A claimed request waits in a map until it is taken by id. One mutex
  * guards the maps, the connection list and the list of finished threads, and it is not held while
- * handlers are asked.
+ * handlers are asked. When descriptors, memory or threads run out, the acceptor waits a moment and
+ * tries again, so that a passing shortage does not end the service.
  */
 #include "backends/gtk/web/RequestBroker.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backends/gtk/web/EngineUrl.h"
 #include "backends/gtk/web/GtkUrlLoading.h"
@@ -31,6 +34,8 @@
 constexpr std::size_t kMaxClaimedWaiting = 4096;
 // A connection that has not said hello by then is dropped.
 constexpr int kHelloSeconds = 5;
+// The acceptor's pause between two tries while descriptors, memory or threads are short.
+constexpr int kShortageRetryMs = 100;
 // Log lines name a URL or a web process's line up to this length.
 constexpr std::size_t kLoggedTextLimit = 1024;
 
@@ -111,6 +116,35 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// Whether accept failed for want of descriptors or memory, which may be free again a moment later.
+// A connection that is already queued stays in the listener's queue meanwhile.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Returns after the given time, or as soon as the listener is shut down. No event is asked for,
+// because a queued connection would count as input and end the wait at once; a hangup is reported
+// without being asked for.
+void waitUnlessShutDown(int listener, int milliseconds) {
+  pollfd waiting{listener, 0, 0};
+  ::poll(&waiting, 1, milliseconds);
+}
+
+// Starts a thread and keeps it under its serial. Gives 0, or the error number when the system
+// refuses the thread, in which case no entry is left behind for the destructor to join.
+template <typename Body>
+int startThread(std::map<std::uint64_t, std::thread>& threads, std::uint64_t serial, Body body) {
+  // The entry comes first, so a running thread never depends on a later allocation in the map.
+  auto slot = threads.emplace(serial, std::thread()).first;
+  try {
+    slot->second = std::thread(std::move(body));
+  } catch (const std::system_error& failure) {
+    threads.erase(slot);
+    return failure.code().value();
+  }
+  return 0;
+}
+
 // A text of 1500 bytes becomes its first 1024 bytes followed by "... (1500 bytes)".
 std::string shortened(std::string_view text) {
   if (text.size() <= kLoggedTextLimit) return std::string(text);
@@ -155,7 +189,8 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters. Shutting the listener down wakes the blocked accept, and joining the acceptor
+// The order matters. Shutting the listener down wakes the acceptor from a blocked accept or from
+// its pause during a shortage, and joining the acceptor
 // ensures that no connection or thread is added afterwards. Shutting the connections down then
 // ends their blocked reads. The threads are joined without the mutex, because serve needs it to
 // finish.
@@ -175,10 +210,27 @@
 
 void RequestBroker::acceptLoop() {
   std::uint64_t serial = 0;
+  // Set from the first failed try until a connection gets its thread again, so one shortage gives
+  // one log line, however many tries it outlasts.
+  bool inShortage = false;
+  auto waitOutShortage = [this, &inShortage](const char* action, int error) {
+    if (!inShortage) logLine("ERROR request broker cannot %@, waiting for resources: %@", {action, g_strerror(error)});
+    inShortage = true;
+    waitUnlessShutDown(listener_, kShortageRetryMs);
+    // Ended threads hold their stacks until they are joined, which may be what the next try needs.
+    joinFinished();
+  };
   while (!stopping_) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (isShortage(error)) {
+        waitOutShortage("accept a connection", error);
+        continue;
+      }
+      // The destructor's shutdown of the listener ends up here too, and is no error.
+      if (!stopping_) logLine("ERROR request broker accepts no more connections: %@", {g_strerror(error)});
       return;
     }
     joinFinished();
@@ -186,25 +238,37 @@
       ::close(fd);
       continue;
     }
-    std::lock_guard lock(mutex_);
-    // The destructor may have begun while this connection was being accepted.
-    if (stopping_) {
+    int startError = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // The destructor may have begun while this connection was being accepted.
+      if (stopping_) {
+        ::close(fd);
+        return;
+      }
+      if (connections_.size() >= kMaxConnections) {
+        ::close(fd);
+        continue;
+      }
+      ++serial;
+      // Started under the mutex, which serve takes before it forgets its connection and reports its
+      // serial, so by then the entries in connections_ and threads_ are both there.
+      startError = startThread(threads_, serial, [this, fd, serial] { serve(fd, serial); });
+      if (startError == 0) connections_.push_back(fd);
+    }
+    // Dropped like a connection above the limit. The pause comes after the mutex is released,
+    // because the threads of other connections need it to finish.
+    if (startError != 0) {
       ::close(fd);
-      return;
-    }
-    if (connections_.size() >= kMaxConnections) {
-      ::close(fd);
+      waitOutShortage("start a thread", startError);
       continue;
     }
-    connections_.push_back(fd);
-    ++serial;
-    // Started under the mutex, which serve takes before it reports its serial, so a serial in
-    // finished_ already has its entry in threads_.
-    threads_.emplace(serial, std::thread([this, fd, serial] { serve(fd, serial); }));
-  }
-}
-
-// Runs at each accepted connection, so ended threads are kept until the next one arrives. They are
+    inShortage = false;
+  }
+}
+
+// Runs at each accepted connection and after each pause of a shortage; apart from shortages, ended
+// threads are kept until the next connection arrives. They are
 // moved out under the mutex and joined after its release.
 void RequestBroker::joinFinished() {
   std::vector<std::thread> done;
